The scripts in the receiver timing tests are hard to read because the same modem exchanges are spelled out step by step wherever they occur. The Class 1 test is one long chain of replies in which the two steps that matter, the end of CFR and the next carrier request, are easy to miss. The Class 2 tests repeat the same preparation, page reports and start sequence. State each shared exchange once, so that a test shows mainly what is special about it. The dialogues, time limits and checks must stay exactly as they are.

These tests are about timing, but much of their text is modem dialogue. Each one has a single interesting moment: a pause, a slow handler or a cancel. Around that moment sit exchanges that look the same from test to test. A reader has to compare the chains step by step to find out what differs. I want the shared exchanges to have names, so that the remaining lines of a test describe its own situation.

The Class 2 part shows the first repetition. `Class2Prep` sets `rx.FaxClass` and scripts the set-up commands, and `Class2Call` scripts the ring and the answer. The three Class 2 tests call them one directly after the other, so the split gives them nothing and leaves a second call to forget. I join them under the name `Class2Call`. The `Ring(1)` step then follows the `AT+FDCC` answer in the same chain, and the order of the steps does not change.

The second repetition is the end of a Class 2 page. The slow-owner test and the progress test both send data and then reply `+FPTS:1`, a `+FET` report and `OK`. After that, both expect `AT+FDR` and reply with a `+FHNG` report and a result. Only the data, the two reports and the final result differ. Two small fixture helpers, `Class2PageEnd` and `Class2Hangup`, take exactly those differing parts as arguments.

I pass the reports as whole texts such as `"+FET:0"` and `"+FHNG:50"`, not as numbers from which a helper builds the text. A call then shows the literal line the modem sends, and a search for a report still finds the test that uses it. It also means that `Reply` keeps receiving views of string literals. `Reply` takes a `std::string_view`, and although it probably copies the text for the later script run, this change has no need to depend on that.

The Class 1 test gains the most. Its chain contains two frames sent by us, CFR and MCF, and each is written as an `AT+FTH=3` answer, an `ExpectData` and an `OK`. It also contains two frames from the caller, EOP and DCN, and each is an `AT+FRH=3` answer, a `Frame` and an `OK`. I name these `Class1FrameOut` and `Class1FrameIn`. The comments that say which outgoing frame is meant stay at the calls, because `ExpectData` itself does not check the frame type.

For an incoming frame the test now writes `fe::t30::fcfEOP | 1`. The new helper takes the `Fcf` value and sets the bit itself through `fe::t30::kXBit`, which is 0x01. For EOP, 0x2E becomes 0x2F under the present lines and under the new ones. For DCN, 0xFA becomes 0xFB both times. The `static_cast` is there because the bitwise or yields an `int`, while `HdlcFrame` takes a `std::uint8_t`.

The training check and the page share a shape too: `CONNECT`, some data, `NO CARRIER`. I do not put the `AT+FRM=96` expectation into the helper for that shape. In the page case the test records a time between the expected command and the `CONNECT` reply, and this is the very point being measured. If the helper covered the command as well, the time could only be taken after the carrier had finished, or the helper would need a callback for one caller. Leaving the `Expect` in the test keeps the measured step in plain sight.

The training data itself is built by hand as 1728 zero bytes followed by DLE ETX. The fixture header already has `Training(bytes, nonZero)` for this purpose. With `Training(1728, 0)` its loop over the non-zero bytes does not run, so there is no division by zero, and the result is the same 1728 zeros plus the two ending bytes, 1730 bytes in all. Using it removes a second spelling of something the test support already provides.

The two time stamps use a `now` lambda wrapped in two nearly identical `Call` lambdas. I replace them with a `stamp` lambda that returns the step for a given atomic. The returned step holds a reference to `cfrOk` or `frm`, which are locals of the test, just as the present lambdas do through their `[&]` capture. The lifetimes are therefore no different. The line between the two carriers then reads as one statement: stamp, expect the carrier command, stamp.

In the slow-owner test, the log, error and finish handlers differ only in the word they put in front of the code. A `record` lambda that returns such a handler removes the three copies. It has to capture the word by value, since the parameter is gone when the handler runs, and `seq` by reference, since the test reads it afterwards. For log code 4 the present handler pushes `"log 4"`, and the new one builds the same text from `"log"`, a space and `"4"`. The expected sequence therefore needs no change.

The progress test collects every byte count reported in `fsGettingPage` and later copies the positive ones into a second vector. The filter can sit in the status handler, so that one vector is enough. If the reports are 0, 5000 and 9000, the present code stores all three in `bytes` and then copies 5000 and 9000 into `during`. The new handler stores 5000 and 9000 directly. The requirement of at least two reports and the check that they grow see the same values.

I keep the lock on `ev.mu` in that handler and around the final checks. Without a sink the handler runs on the port's dispatch thread, while the checks run on the test's thread. The run has ended by the time of the checks, so the lock may well be unnecessary there, but removing it would be a separate question about synchronisation. This change is about repetition only.

All four tests also open the port and then assert that `StartReceive` returns 0. I fold the two calls into `OpenAndStart`, which returns the result and does not assert on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed start. With `ASSERT_EQ(OpenAndStart(), 0)` in the test body, a failed start still ends the test there, as it does today.

No new case is needed, because the receiver is not touched and each existing check stays. What has to hold is that every script produces the same steps in the same order. The calls to `modem.WaitDone` with `modem.Report()` in the slow-owner, slow-name and cancel tests guard this, since a step that is not met is recorded as a failure. The progress test has no such call, but its final code of 0 and its growing counts depend on the dialogue running through. I leave the half page and the 300 ms pause of the cancel test written out, because they belong to that test alone.

@@ -21,7 +21,31 @@
     rx.SetEventSink(nullptr);
     RecvFixture::TearDown();
   }
-  void Class2Prep() {
+  // Opens the port on the script built so far and starts the receiver.
+  int OpenAndStart() {
+    Open();
+    return rx.StartReceive();
+  }
+  // Class 1: a frame from us, whatever it holds.
+  void Class1FrameOut() { modem.Answer("AT+FTH=3", "CONNECT").ExpectData().Reply("OK"); }
+  // Class 1: a final frame without FIF from the caller.
+  void Class1FrameIn(fe::t30::Fcf fcf) {
+    modem.Answer("AT+FRH=3", "CONNECT")
+        .Frame(HdlcFrame(static_cast<std::uint8_t>(fcf | fe::t30::kXBit)))
+        .Reply("OK");
+  }
+  // Class 1: the caller's carrier with its data, once "AT+FRM=96" was taken.
+  void Class1Carrier(const std::string& data) { modem.Reply("CONNECT").Send(data).Reply("NO CARRIER"); }
+  // Class 2: the last of the page data and the reports that follow it.
+  void Class2PageEnd(const std::string& data, std::string_view fet) {
+    modem.Send(data).Reply("+FPTS:1").Reply(fet).Reply("OK");
+  }
+  // Class 2: the hang-up report in place of another page.
+  void Class2Hangup(std::string_view report, std::string_view result) {
+    modem.Expect("AT+FDR").Reply(report).Reply(result);
+  }
+  // Class 2: the preparation, then a call up to the start of its page data.
+  void Class2Call() {
     rx.FaxClass = fe::TFaxClass::fcClass2;
     modem.Answer("ATE0Q0V1X4S0=0S2=43")
         .Answer("AT+FCLASS=2")
@@ -29,10 +53,8 @@
         .Answer("AT+FLID=\"QUILLON RX\"")
         .Answer("AT+FAA=0")
         .Answer("AT+FCLASS=2")
-        .Answer("AT+FDCC=1,3,0,2,0,0,0,0");
-  }
-  void Class2Call() {
-    modem.Ring(1)
+        .Answer("AT+FDCC=1,3,0,2,0,0,0,0")
+        .Ring(1)
         .Expect("ATA")
         .Reply("+FCON")
         .Reply("+FTSI:\"SLOW OWNER\"")
@@ -53,16 +75,17 @@
   std::vector<std::string> seq;  // only touched on this thread
   bool hungUp = false;
   rx.OnFaxStatus = [&](fe::TFeAbstractFax& f, bool, bool) { hungUp |= f.Status() == fe::fsGotFHNG; };
-  rx.OnFaxLog = [&](fe::TFeAbstractFax&, int code) { seq.push_back("log " + std::to_string(code)); };
-  rx.OnFaxError = [&](fe::TFeAbstractFax&, int code) { seq.push_back("error " + std::to_string(code)); };
-  rx.OnFaxFinish = [&](fe::TFeAbstractFax&, int code) { seq.push_back("finish " + std::to_string(code)); };
-  Class2Prep();
+  const auto record = [&seq](const std::string& what) {
+    return [&seq, what](fe::TFeAbstractFax&, int code) { seq.push_back(what + " " + std::to_string(code)); };
+  };
+  rx.OnFaxLog = record("log");
+  rx.OnFaxError = record("error");
+  rx.OnFaxFinish = record("finish");
   Class2Call();
-  modem.Send(Stuffed(CodedPage(20, 61))).Reply("+FPTS:1").Reply("+FET:0").Reply("OK");
-  modem.Expect("AT+FDR").Reply("+FHNG:50").Reply("ERROR");
+  Class2PageEnd(Stuffed(CodedPage(20, 61)), "+FET:0");
+  Class2Hangup("+FHNG:50", "ERROR");
   modem.ExpectPrefix("+++").Reply("OK");
-  Open();
-  ASSERT_EQ(rx.StartReceive(), 0);
+  ASSERT_EQ(OpenAndStart(), 0);
   ASSERT_TRUE(sink.RunUntil([&] { return hungUp; }, 30s));
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(sink.RunUntil([&] { return !seq.empty() && seq.back().rfind("finish", 0) == 0; }, 30s));
@@ -73,27 +96,22 @@
 
 // A page that takes over 3 s to arrive: the byte count is reported as it grows.
 TEST_F(RecvTiming, ProgressWhileThePageArrives) {
-  std::vector<long> bytes;
+  std::vector<long> during;  // the byte counts reported once data had come
   rx.OnFaxStatus = [&](fe::TFeAbstractFax& f, bool, bool) {
     const fe::TFaxSessionValues v = f.Session();
     std::lock_guard<std::mutex> lk(ev.mu);
-    if (v.status == fe::fsGettingPage) bytes.push_back(v.bytesTransferred);
+    if (v.status == fe::fsGettingPage && v.bytesTransferred > 0) during.push_back(v.bytesTransferred);
   };
   const std::string page = Stuffed(CodedPage(400, 62));
   const std::size_t quarter = page.size() / 4;
-  Class2Prep();
   Class2Call();
   for (int i = 0; i < 3; ++i) modem.Send(page.substr(i * quarter, quarter)).Pause(1100ms);
-  modem.Send(page.substr(3 * quarter)).Reply("+FPTS:1").Reply("+FET:2").Reply("OK");
-  modem.Expect("AT+FDR").Reply("+FHNG:0").Reply("OK");
-  Open();
-  ASSERT_EQ(rx.StartReceive(), 0);
+  Class2PageEnd(page.substr(3 * quarter), "+FET:2");
+  Class2Hangup("+FHNG:0", "OK");
+  ASSERT_EQ(OpenAndStart(), 0);
   ASSERT_TRUE(rx.WaitDone(30000));
   EXPECT_EQ(rx.FinalCode(), 0);
   std::lock_guard<std::mutex> lk(ev.mu);
-  std::vector<long> during;
-  for (long b : bytes)
-    if (b > 0) during.push_back(b);
   ASSERT_GE(during.size(), 2u) << "reports during the page";
   for (std::size_t i = 1; i < during.size(); ++i) EXPECT_GT(during[i], during[i - 1]);
 }
@@ -108,37 +126,24 @@
     n = name;
   };
   std::atomic<long long> cfrOk{0}, frm{0};
-  auto now = [] { return Clock::now().time_since_epoch().count(); };
+  const auto stamp = [](std::atomic<long long>& at) {
+    return [&at](qnsim::ScriptedModem&) { at = Clock::now().time_since_epoch().count(); };
+  };
   std::vector<std::vector<std::uint8_t>> sent;
   const std::string page = CodedPage(30, 63, &sent);
   Class1Prep();
   Class1Answer(1);
   Class1CallerFrames("+1 555 0101");
-  modem.Expect("AT+FRM=96")
-      .Reply("CONNECT")
-      .Send(std::string(1728, '\0') + "\x10\x03")
-      .Reply("NO CARRIER")
-      .Answer("AT+FTH=3", "CONNECT")
-      .ExpectData()  // CFR
-      .Reply("OK")
-      .Call([&](qnsim::ScriptedModem&) { cfrOk = now(); })
-      .Expect("AT+FRM=96")
-      .Call([&](qnsim::ScriptedModem&) { frm = now(); })
-      .Reply("CONNECT")
-      .Send(Stuffed(page))
-      .Reply("NO CARRIER")
-      .Answer("AT+FRH=3", "CONNECT")
-      .Frame(HdlcFrame(fe::t30::fcfEOP | 1))
-      .Reply("OK")
-      .Answer("AT+FTH=3", "CONNECT")
-      .ExpectData()  // MCF
-      .Reply("OK")
-      .Answer("AT+FRH=3", "CONNECT")
-      .Frame(HdlcFrame(fe::t30::fcfDCN | 1))
-      .Reply("OK")
-      .Answer("ATH");
-  Open();
-  ASSERT_EQ(rx.StartReceive(), 0);
+  modem.Expect("AT+FRM=96");
+  Class1Carrier(Training(1728, 0));
+  Class1FrameOut();  // CFR
+  modem.Call(stamp(cfrOk)).Expect("AT+FRM=96").Call(stamp(frm));
+  Class1Carrier(Stuffed(page));
+  Class1FrameIn(fe::t30::fcfEOP);
+  Class1FrameOut();  // MCF
+  Class1FrameIn(fe::t30::fcfDCN);
+  modem.Answer("ATH");
+  ASSERT_EQ(OpenAndStart(), 0);
   EXPECT_TRUE(sink.RunUntil([&] { return !rx.Running(); }, 30s));
   sink.RunFor(100ms);
   EXPECT_TRUE(modem.WaitDone(5s)) << modem.Report();
@@ -152,12 +157,10 @@
 // and reports status 42 and the finish, and the port still works.
 TEST_F(RecvTiming, CancelDuringPageDataReturnsAtOnce) {
   const std::string page = Stuffed(CodedPage(800, 64));
-  Class2Prep();
   Class2Call();
   modem.Send(page.substr(0, page.size() / 2)).Pause(300ms);
   modem.ExpectPrefix("+++").Reply("OK").Answer("AT");
-  Open();
-  ASSERT_EQ(rx.StartReceive(), 0);
+  ASSERT_EQ(OpenAndStart(), 0);
   for (int i = 0; i < 200 && rx.Session().bytesTransferred == 0; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_GT(rx.Session().bytesTransferred, 0);
   const auto t0 = Clock::now();
